The sail set tests look sails up through GetSail but never call FindSail, the lookup that returns a pointer to the cell instead of a copy. If FindSail picked the wrong cell, or returned a pointer to a blank name where it promises null, the suite would still pass. Please cover FindSail: the cell for each 5 degree and 1 knot band, the closed upper limits, null outside the grid and for blank cells, and agreement with GetSail after a removal, after a save and reload, for a missing file and for garbage files. Existing checks must stay.

SailSet offers two lookups for the same grid. GetSail returns the name by value, and FindSail returns a pointer to the cell, or null where GetSail gives an empty name. The tests exercise only the first. The two have to agree on which cell belongs to an angle and a wind speed, and they also have to agree on what counts as no sail. Neither agreement is checked today.

The gap shows most clearly in the removal test. After RemoveSail it expects GetSail(50, 10) to equal an empty string, and that is the last word on the cell. A FindSail that returned the address of the now blank string would satisfy every present assertion, although a caller that tests only for null would then treat a blank name as a sail. The garbage test is weaker still on the files' own contents, because at its nine points it casts the result of GetSail to void and so checks there only that the call survives.

I want two kinds of check, because each catches something different. The first compares the pointer with the address of a known grid element, which proves that FindSail returns the cell itself and not some other string with the same text. The second compares the two lookups with each other at many points, which needs no knowledge of what the grid holds. That second form suits the garbage files and the reloaded set, whose contents I do not want to spell out cell by cell.

The comparison belongs in a small helper, since several tests need it and it has two branches. When GetSail gives an empty name, FindSail must be null. Otherwise the pointer must be non-null and the string behind it must equal the copy. The null check in that second branch has to be an ASSERT, because the next line dereferences the pointer. The helper also records the angle and the wind speed with SCOPED_TRACE, because a failure inside a sweep is of little use without the point that caused it.

A second helper runs the comparison over the whole grid. It takes angles from -5 to 185 in steps of 5 and wind speeds from 3 to 37 in steps of 1. Those ranges include 0, 180, 4 and 36, which are the limits of the valid area, and one step beyond each of them. This covers the refusals on all four sides without a separate list.

Agreement alone is not enough, however. If both lookups share the code that turns an angle and a speed into a row and a column, which is probably so, they would drift together and the helper would notice nothing. For that reason the band test also needs fixed expectations. An angle of 45 with a speed of 12 belongs to row 9 and column 8, since 45 / 5 is 9 and 12 - 4 is 8, so FindSail must return the address of grid[9][8]. The pair 180 and 36 must give the address of grid[35][31], because the upper limits fall into the last row and column.

The same test already knows four points outside the grid. GetSail is expected to be empty at 90 and 3.9, and at 181 and 10, while SetSail is expected to refuse 10 and 40, and -1 and 10. I expect null from FindSail at each of these four points. Two of them, the wind speed of 3.9 and the angle of 181, lie only just beyond the limits, so an off-by-one band would show up there.

A few chosen points still leave most of the grid unproven, so I also want a case that visits each cell. It gives each cell a name built from its row and column, such as M9J8 for row 9 and column 8, and it reads only after all of them have been written. If two bands mapped to one cell, the later write would overwrite the earlier name and the name check would fail. Each cell is looked up at its lower limits and again 2.5 degrees and half a knot higher, so both lookups must land on the same address. For row 9 and column 8 those points are 45 with 12, and 47.5 with 12.5.

For the removal I put a second sail, M0J2, at 60 and 12 before M1J3 is removed. Before the removal, FindSail(50, 10) must be the address of grid[10][6]. Afterwards it must be null, while FindSail(60, 12) must still be the address of grid[12][8], and the name there must still be M0J2. Without the second sail, a removal that blanked the entire grid would pass.

In the save test the reloaded grid is already compared with the saved one. I add the sweep on the reloaded set and one named cell: 100 degrees and 5 knots is grid[20][1], and it must hold Génois, so the pointer lookup also meets a name with an accented letter that has been through a file. The missing file is the natural case for blank cells inside the valid area, so FindSail(90, 10) must be null there, and the sweep runs on that set as well.

The garbage test keeps its nine points, but each now goes through the comparison helper, which still calls GetSail. I do not run the full sweep for each of the garbage files, because the nine points already include both limits of each axis, and the sweep would repeat the same comparison many times. After SetSail(90, 10) succeeds, FindSail must return the address of grid[18][6].

One precaution concerns pointer lifetime. I do not keep a pointer from FindSail across SetSail, RemoveSail or a load, because nothing promises that the grid's strings stay where they are. Each expected address is taken in the assertion that uses it, or just before it with no change to the set in between. The tests then pin down the result of the lookup and put no new demand on how the grid is stored.

@@ -11,6 +11,32 @@
 #include <random>
 
 #include "support/TempFolder.h"
+
+namespace {
+
+// FindSail must show the name that GetSail copies, and be null where GetSail gives an empty one.
+void ExpectSameLookup(const SailSet& set, float twa, float tws)
+{
+    SCOPED_TRACE("twa " + std::to_string(twa) + ", tws " + std::to_string(tws));
+    const std::wstring copied = set.GetSail(twa, tws);
+    const std::wstring* found = set.FindSail(twa, tws);
+    if (copied.empty()) {
+        EXPECT_EQ(found, nullptr);
+    } else {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, copied);
+    }
+}
+
+// The same for the lower limits of all bands, the upper limits 180 and 36, and one step outside
+// the grid on each side.
+void ExpectSameLookupAcrossGrid(const SailSet& set)
+{
+    for (int twa = -5; twa <= 185; twa += 5)
+        for (int tws = 3; tws <= 37; ++tws) ExpectSameLookup(set, float(twa), float(tws));
+}
+
+}  // namespace
 
 TEST(SailSet, LookupBands)
 {
@@ -29,6 +55,38 @@
     EXPECT_EQ(set.GetSail(181.0f, 10.0f), L"");
     EXPECT_FALSE(set.SetSail(10.0f, 40.0f, L"M0J2"));
     EXPECT_FALSE(set.SetSail(-1.0f, 10.0f, L"M0J2"));
+
+    // FindSail gives the cell itself, and null outside the grid.
+    EXPECT_EQ(set.FindSail(45.0f, 12.0f), &set.grid[9][8]);
+    EXPECT_EQ(set.FindSail(180.0f, 36.0f), &set.grid[35][31]);
+    EXPECT_EQ(set.FindSail(90.0f, 3.9f), nullptr);
+    EXPECT_EQ(set.FindSail(181.0f, 10.0f), nullptr);
+    EXPECT_EQ(set.FindSail(10.0f, 40.0f), nullptr);
+    EXPECT_EQ(set.FindSail(-1.0f, 10.0f), nullptr);
+    ExpectSameLookupAcrossGrid(set);
+}
+
+TEST(SailSet, FindSailReachesTheCellOfEachBand)
+{
+    SailSet set;
+    set.SetDefaults();
+    const auto nameOf = [](int row, int column) {
+        return L"M" + std::to_wstring(row) + L"J" + std::to_wstring(column);
+    };
+    for (int row = 0; row < SailSet::AngleRows; ++row)
+        for (int column = 0; column < SailSet::WindColumns; ++column)
+            ASSERT_TRUE(set.SetSail(5.0f * float(row), 4.0f + float(column), nameOf(row, column)));
+    // Read only after the last write, so that two bands sharing a cell would show.
+    for (int row = 0; row < SailSet::AngleRows; ++row) {
+        for (int column = 0; column < SailSet::WindColumns; ++column) {
+            const float twa = 5.0f * float(row);
+            const float tws = 4.0f + float(column);
+            const std::wstring* cell = &set.grid[row][column];
+            EXPECT_EQ(*cell, nameOf(row, column));
+            EXPECT_EQ(set.FindSail(twa, tws), cell);
+            EXPECT_EQ(set.FindSail(twa + 2.5f, tws + 0.5f), cell);
+        }
+    }
 }
 
 TEST(SailSet, ColoursFollowThePaletteAndRemovalBlanksCells)
@@ -46,12 +104,18 @@
     EXPECT_EQ(set.colours[L"M1J3"], 0x0000FFu);
 
     set.SetSail(50, 10, L"M1J3");
+    set.SetSail(60, 12, L"M0J2");
+    EXPECT_EQ(set.FindSail(50, 10), &set.grid[10][6]);
     set.RemoveSail(L"M1J3");
     // The list held 21 entries, 2 from the file and 19 added, with M1J3 in it twice; both go,
     // which leaves 19.
     EXPECT_EQ(set.configs.size(), 19u);
     EXPECT_EQ(set.colours.count(L"M1J3"), 0u);
     EXPECT_EQ(set.GetSail(50, 10), L"");
+    EXPECT_EQ(set.FindSail(50, 10), nullptr);
+    // The cell of another sail keeps its name.
+    EXPECT_EQ(set.FindSail(60, 12), &set.grid[12][8]);
+    EXPECT_EQ(set.grid[12][8], L"M0J2");
 }
 
 TEST(SailSet, SavedSetReadsBackAndOtherFilesAreRefused)
@@ -76,6 +140,9 @@
         EXPECT_EQ(back.configs[i].colour, shipped.configs[i].colour);
     }
     EXPECT_EQ(back.grid, shipped.grid);
+    EXPECT_EQ(back.FindSail(100, 5), &back.grid[20][1]);
+    EXPECT_EQ(back.grid[20][1], L"Génois");
+    ExpectSameLookupAcrossGrid(back);
 
     // A save that cannot replace its target reports it.
     std::filesystem::create_directory(folder.path() / "taken.sail");
@@ -90,6 +157,8 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(missing.configs.empty());
     EXPECT_EQ(missing.GetSail(90, 10), L"");
+    EXPECT_EQ(missing.FindSail(90, 10), nullptr);
+    ExpectSameLookupAcrossGrid(missing);
 }
 
 TEST(SailSet, GarbageFilesReadWithoutHarm)
@@ -106,9 +175,10 @@
         bool ok = false;
         SailSet set(folder.Write("garbage.sail", text), ok);
         for (float twa : {0.0f, 47.0f, 180.0f})
-            for (float tws : {4.0f, 12.5f, 36.0f}) (void)set.GetSail(twa, tws);
+            for (float tws : {4.0f, 12.5f, 36.0f}) ExpectSameLookup(set, twa, tws);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(set.SetSail(90, 10, L"M0J2"));
         EXPECT_EQ(set.GetSail(90, 10), L"M0J2");
+        EXPECT_EQ(set.FindSail(90, 10), &set.grid[18][6]);
     }
 }
